The label fuzzer makes a label, lays it out, then lays it out once more with its own text doubled. The layout record never changes after init, although a script rewrites it in place on a live label, and anything in the input after the text's NUL terminator is ignored. Let that tail drive a bounded series of later changes: record bytes or whole four-byte fields overwritten, and new texts set with or without a forced layout, with layouts after single changes or after several. Inputs with nothing after the text must run exactly as they do now.

The fuzz target covers the start of a label's life well and the rest of it barely. It calls init, calls updateContent, sets the text to itself twice with a line feed between, and calls updateContent again. The record passed as &info is the same at both layouts, and the only text change is derived from the first text. Sequences such as wrapping being turned on after a layout, or a long text shrinking to an empty one, do not occur.

That matters because LabelLayout holds a pointer to the record, and the script writes the record in place. A label whose width or overflow mode changes between two layouts is therefore ordinary use. State left over from the previous layout, such as lines or a shrink scale, is the kind of thing that goes wrong there, and a fuzzer that starts afresh for every record can hardly reach it.

The input already has room for this. The text is read with input.until('\0'), which skips the terminator and leaves the rest unread, and nothing consumes that rest afterwards. If I read the changes from there, the record, font choice, size and text keep their positions, so any saved input still describes the same initial label. Putting a count of changes ahead of the text would shift the bytes of every existing input for no gain.

Each change starts with one byte. Its low two bits choose between writing one byte of the record, writing four bytes, setting a text without forcing a layout, and setting a text with a forced layout. One-byte writes suit the flags, enumerations and colour channels. Four-byte writes land on multiples of four, so they replace a whole float or shadowBlur, which separate byte writes would need several steps to do. Bit 2 asks for updateContent straight away. Without it, changes gather until a later layout, and one layout at the end makes sure none of them goes unused.

Take the text "ab" followed by a NUL and the bytes 0x04, 0x3A, 0x02. Today the target lays out "ab" and then "ab\nab", and ignores those three bytes. With the new code, 0x04 selects a one-byte write with an immediate layout, 0x3A is offset 58, which is overflow, and 2 is the shrink mode. The doubled text is then laid out in shrink mode, and once more at the end. With the tail 0x01, 0x03, 0x00, 0x00, 0xC8, 0x42, the write covers four bytes at offset 12, so width becomes 100.0f, and only the final layout follows. The zero bytes there are data, because byte() does not treat them as separators.

The bounds need some care. The offset is taken modulo the number of one-byte or four-byte slots in the record, and the record is 60 bytes, so both kinds of write stay inside it. When the input runs out, byte() gives 0 and until gives an empty string, so a truncated change still means something definite. An empty tail returns before any layout, which keeps inputs without changes exactly as they are. I cap the changes at eight, since each can cost a full layout and a long tail would otherwise slow a single run badly.

I leave the font and its size as init set them. The new work belongs inside the branch where init succeeded, while the label and its autorelease pool are alive, and info outlives both because it is declared outside that block. I also add no assertions about the resulting geometry: what counts as correct for arbitrary record bytes is for the layout's own tests, while this target looks for crashes and sanitizer findings.

To check it, I would replay an input without a tail and confirm that it still makes two updateContent calls. I would then replay the two tails above and confirm that overflow and width hold 2 and 100.0f by the last layout. A tail that stops in the middle of a four-byte write is worth keeping as a seed too, as is one with more than eight changes.

@@ -2,7 +2,9 @@
 // (60 bytes, any values), any font size, and any of the committed fonts (Latin, monospace,
 // serif, bold, Chinese), a file that is no font or none at all. Fonts are not taken from
 // the input: the engine keeps every font file's bytes it ever read by path, so each new
-// font would stay in memory for the rest of the run.
+// font would stay in memory for the rest of the run. After the text come the changes a
+// script makes to the label later: the record written in place and new texts, with a
+// layout after each or after several.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,41 @@
     }
 }
 
+// Each change may cost a whole layout, so one input makes only so many.
+constexpr int kMostEdits = 8;
+
+// Overwrites `length` bytes of the record, at a multiple of `length`.
+void writeRecord(kite::LabelLayoutInfo& info, kite::fuzz::FuzzInput& input, size_t length) {
+    uint8_t* const record = reinterpret_cast<uint8_t*>(&info);
+    const size_t at = input.byte() % (sizeof info / length) * length;
+    for (size_t i = 0; i < length; ++i) record[at + i] = input.byte();
+}
+
+// Changes a label that is already laid out. The low two bits of a change's first byte say
+// what it does; bit 2 asks for a layout at once, else the change waits for a later one.
+void editLabel(kite::LabelLayout& layout, kite::LabelLayoutInfo& info, kite::fuzz::FuzzInput& input) {
+    if (input.empty()) return;
+    for (int i = 0; i < kMostEdits && !input.empty(); ++i) {
+        const uint8_t edit = input.byte();
+        switch (edit & 3) {
+            case 0:  // a flag, an enumeration or a colour channel
+                writeRecord(info, input, 1);
+                break;
+            case 1:  // a whole float, integer or colour
+                writeRecord(info, input, 4);
+                break;
+            case 2:
+                layout.setString(input.until('\0'), false);
+                break;
+            default:
+                layout.setString(input.until('\0'), true);
+                break;
+        }
+        if (edit & 4) layout.updateContent();
+    }
+    layout.updateContent();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +89,7 @@
     const uint8_t sizeLow = input.byte();
     const uint8_t sizeHigh = input.byte();
     const float fontSize = static_cast<float>(sizeLow | sizeHigh << 8) / 64.0f;  // up to 1024 points
-    const std::string text = input.until('\0');
+    const std::string text = input.until('\0');  // the rest is for editLabel
     const std::string fontPath = std::string(KITE_FUZZ_FONT_DIR) + kFonts[fontChoice % (sizeof kFonts / sizeof kFonts[0])];
     {
         kite::AutoreleasePool pool("label fuzz pool");
@@ -61,6 +98,7 @@
             layout->updateContent();
             layout->setString(text + "\n" + text, true);
             layout->updateContent();
+            editLabel(*layout, info, input);
         }
     }
     return 0;
